The `Syncer` test makes two claims in its comments that it does not check. One is that a restarted sweep starts from slot 0, and the other is that the queued step of a destroyed sweeper does nothing. A sweeper that broke either promise could still pass, and a forced flush is judged by its visit count alone. The test should fail when the wrong slots are visited in these cases.

The test records each visit in `SweepLog`, but after the first sweep of 1000 slots it hardly looks at those records. The flush of 300 slots is judged by `log.flushed.size()` alone. The restart, where `sync(100, ...)` replaces a running sweep of 200, is judged only by `log.syncDones`. After the block that destroys `gone`, the test runs the loop once more and ends, so the claim about the queued step stands only in a comment. Unless a stray step crashes, nothing there can fail.

Take a sweeper that forgets to reset its position when a new sweep replaces an old one. The clock is read every 64 slots, so the sweep of 200 has probably reached slot 64 when it is replaced. The faulty sweeper then visits 64 to 99, which is 36 slots, and calls `syncDone()` once. Under the present lines `syncDones` is 2 right after the call and still 2 after the 0.05 second wait, so the test passes although slots 0 to 63 are skipped. Under the new lines the record from the moment of replacement holds 36 visits instead of 100, and the check fails with that count. For the destroyed sweeper, a step that still ran would add up to 10 visits and perhaps a third completion. At present neither is looked at, whereas the new lines catch both.

I put the comparison into one helper on `SweepLog`, which checks that the visits from a given position on are exactly slots 0 to count-1 in order. It returns an empty string or a description of the first difference, so a failure says what went wrong. Clearing the vectors between the phases would avoid the position argument, but it would also throw away the visits of the earlier phases, and I would rather keep the whole record. The existing size check and loop for the 1000 slots ask the same question, so they use the helper too and lose nothing. It stays an `ASSERT_EQ`, as before.

The position is taken from `log.synced.size()` just before the replacing call. I do not fix the number of visits the replaced sweep makes by then, because a step left over from the forced flush might influence it, and the property under test does not depend on it. The subtraction in the message cannot wrap, because the log only grows and the position is a size it already had.

The restarted sweep is checked twice. The first check comes right after `sync()` returns, because a synchronous sweep is complete by then. The second comes after the wait, so that late visits by the replaced sweep show even if they never reach a completion. After `gone` is destroyed and the loop has run, the same record must still hold and `syncDones` must still be 2. These expectations follow from what `Syncer` promises: slots in order, once each, and no work after destruction.

@@ -57,6 +57,20 @@
   void flushSlot(uint32_t s) override { flushed.push_back(s); }
   void syncDone() override { syncDones++; }
   void flushDone() override { flushDones++; }
+
+  // The visits from position `from` on against one whole sweep, the slots
+  // 0 .. count-1 in order: "" if equal, else the first difference.
+  static std::string sweepError(std::vector<uint32_t> const& visits, size_t from, uint32_t count) {
+    if (visits.size() != from + count) {
+      return std::to_string(visits.size() - from) + " visits, not " + std::to_string(count);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      if (visits[from + i] != i) {
+        return "visit " + std::to_string(i) + " was of slot " + std::to_string(visits[from + i]);
+      }
+    }
+    return "";
+  }
 };
 
 TEST(Syncer, SweepsEachSlotOnceInStepsAndCompletesOnce) {
@@ -72,27 +86,31 @@
   EXPECT_EQ(log.synced.size(), 64u) << "no visits while notifying is off";
   syncer.notifyingIs(true);
   ASSERT_TRUE(loop().runUntil([&] { return syncer.done(); }, 10));
-  ASSERT_EQ(log.synced.size(), 1000u);
-  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(log.synced[i], i);
+  ASSERT_EQ(SweepLog::sweepError(log.synced, 0, 1000), "");
   EXPECT_EQ(log.syncDones, 1);
   // A flush forced to its end runs the rest at once; a restarted sweep
   // starts from 0 and the replaced one never completes.
   syncer.sync(300, Mirak::SyncerMode::flush, true);
   loop().runOnce(0);
   syncer.forceSyncCompletion();
-  EXPECT_EQ(log.flushed.size(), 300u);
+  EXPECT_EQ(SweepLog::sweepError(log.flushed, 0, 300), "");
   EXPECT_EQ(log.flushDones, 1);
   syncer.sync(200, Mirak::SyncerMode::sync, true);
   loop().runOnce(0);
+  size_t const restart = log.synced.size();
   syncer.sync(100, Mirak::SyncerMode::sync, false);
+  EXPECT_EQ(SweepLog::sweepError(log.synced, restart, 100), "") << "not a sweep from slot 0";
   EXPECT_EQ(log.syncDones, 2);
   loop().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(SweepLog::sweepError(log.synced, restart, 100), "") << "the replaced sweep went on";
   EXPECT_EQ(log.syncDones, 2) << "the replaced sweep went on";
   {
     Mirak::Syncer gone(handler(), log);
     gone.sync(10, Mirak::SyncerMode::sync, true);
   }
   loop().runOnce(0);  // the queued step of a destroyed sweeper does nothing
+  EXPECT_EQ(SweepLog::sweepError(log.synced, restart, 100), "") << "a destroyed sweeper went on";
+  EXPECT_EQ(log.syncDones, 2) << "a destroyed sweeper completed";
 }
 
 // ---------------------------------------------------------------------------
